On a display smaller than the main window, the program starts with the window's top or left edge off the screen, so the title bar and menus can be out of reach. The window should start fully reachable at its top left there, and stay centred on larger displays.

At start the window is resized to 640 by 480 and moved to half the difference between the display's size and its own, separately for width and height. Nothing checks the sign of that difference. When the window is longer than the display in one direction, the difference is negative and so is the coordinate passed to `move`. A negative y is the worse case, because it pushes the title bar, and probably the menu bar below it, above the top of the screen, where the user cannot take hold of the window to bring it back.

Take a 640 by 400 display and a window that keeps its 640 by 480. The present expression gives x = 0 and y = trunc(-80 / 2.0) = -40, whereas the new rule gives 0 for both. On a 1920 by 1080 display both rules give 640 and 300, so ordinary displays see no change. If the host reports an empty size of 0 by 0, the window goes to -320, -240 today and will go to 0, 0.

I put the rule for one direction into a small local function and use it for both width and height, so that the two cannot drift apart. It returns 0 when the window is at least as long as the display and otherwise keeps the existing truncated half. Shrinking the window to fit is the other obvious answer, but `TabPages::arrange` keeps the window at least at the size its controls need, so a smaller size probably would not hold. It would also change the starting size, which is not what is wrong here. Using the window's actual `width()` and `height()` still matters, since they may exceed the requested size.

A test can script `displaySize()` on the host. It should pin down a display that is too low, one that is too narrow, one exactly the window's size, and a large one where the centred position is the same as before. The low and narrow cases should be separate, because each direction is decided on its own: a wide but low display must still centre the window horizontally.

@@ -13,6 +13,18 @@
 #include "platform/Host.h"
 
 namespace kelmo {
+
+namespace {
+
+// Where the window starts along one side of the display: centred, but at the
+// display's edge when the window is the longer one, so that its title bar and
+// menus stay within reach.
+int centredStart(int displayLength, int windowLength) {
+  if (windowLength >= displayLength) return 0;
+  return int(std::trunc((displayLength - windowLength) / 2.0));
+}
+
+}  // namespace
 
 ProgramLifecycle::ProgramLifecycle(Host& host, THauptformular& window, ModelOpenController& opener,
                                    TabPages& pages)
@@ -39,8 +51,8 @@
   window_.FAnimationLoaded = false;
   window_.resize(640, 480);
   const QSize display = host_.displaySize();
-  window_.move(int(std::trunc((display.width() - window_.width()) / 2.0)),
-               int(std::trunc((display.height() - window_.height()) / 2.0)));
+  window_.move(centredStart(display.width(), window_.width()),
+               centredStart(display.height(), window_.height()));
   window_.FSuppressRedraw = false;
 
   pages_.selectQuietly(0);
